DrawFocusRect does needless work when a focus rectangle reaches beyond the visible area. The comment promises that only the dots that can be seen are made, but a side lying wholly outside the clip box still gets a dot on every other pixel along the visible span. If only the inside of a large rectangle shows, many dots are built and none appears. Please make the work follow the part of the outline inside the clip box, and let edges and focus rectangles share one description of their side lines. The pixels drawn by both must stay exactly the same.

DrawFocusRect intersects the clamped rectangle with the clip box and uses the result only to return early when it is empty and to limit the two loops. The first loop runs over the visible x range and places dots at r.Top and r.Bottom - 1, and the second runs over the visible y range and places them at r.Left and r.Right - 1. Neither loop asks whether the fixed coordinate of the side is itself visible. The range along a side is therefore clipped, but the side's own position is not, and the comment about making only the dots that can be seen is wrong for such sides.

A rectangle of {0, 0, 1000, 1000} with a clip box of {100, 100, 900, 900} shows the cost. The intersection is the clip box, so it is not empty and the early return does not apply. The x loop makes 400 dots in row 0 and 400 in row 999, and the y loop makes 400 in column 0 and 400 in column 999. That is 1600 one-pixel rectangles passed to Region::FromRects and then to InvertRgn, although no pixel of the outline lies inside the clip box. This can easily happen when a large focused area is partly scrolled out of view.

The direct fix is to test each of the four sides inside the loops. That would add four more conditions to code that already needs special cases for rectangles one pixel wide or high. I prefer to treat each side as a one-pixel rectangle and intersect it with the visible rectangle. A side outside the clip box then becomes empty by itself, and the position across the line is clipped in the same step as the range along it.

DrawRing already computes exactly those four rectangles for the edges, with the top and left lines stopping short of the corners that the bottom and right lines take. I move that geometry into LinesAlong, which returns a SideLines value, and both drawings use it. DrawRing still fills top, left, bottom and right in that order, with the same colours. The order matters for a very thin rectangle, where the bottom or right line covers a light one. LinesAlong returns its lines by value before DrawRing starts moving rect inwards, so the separate copy of rect is no longer needed.

There is one small difference in how DrawRing calls FillRect. A side missing from the flags is now an empty rectangle passed to FillRect, where previously the call was skipped. FillRect already has to accept empty rectangles: with BF_RIGHT set, a rectangle one pixel wide gives a top line whose left and right are equal. An all-zero rectangle should therefore paint nothing as well, and a test with a single side flag would confirm it.

The new AddDots intersects one line with the visible rectangle and walks what remains row by row. A pixel is a dot when its distance across plus its distance down from the rectangle's top left corner is even, which is the rule the present lambda applies. For each row I take the parity of the first visible pixel, start one pixel later if it is odd, and then step by two. Every line is counted from the same origin, so clipping a line does not shift its pattern, and two lines that meet at a corner agree about it. The distance is never negative, because the line lies within the rectangle. I keep it in long long, since after clamping to plus or minus 2^29 the two distances together can come within one of the limit of int.

For the focus rectangle {1, 1, 6, 4}, fully visible, the present loops give dots at x = 1, 3 and 5 in rows 1 and 3, and none in row 2. With the shared lines, the top line gives x = 1 and 3, the left line gives (1, 1) again, the bottom line gives x = 1, 3 and 5 in row 3, and the right line gives (5, 1) and (5, 3). That is eight entries for the same six pixels. The repeats are harmless because FromRects forms a union and the inversion is applied once to the whole region, so no pixel is inverted twice. For the same reason the conditions on r.Bottom - 1 and r.Right - 1 can go: with a single row or column, the bottom or right line covers every pixel of the side opposite it and the union merges them.

In the large example every side now intersects the clip box to nothing, so dots stays empty. I call InvertRgn only when there is at least one dot, which also covers a visible area that holds only an odd pixel of the outline. The separate intersection of the whole rectangle is no longer needed, because a rectangle outside the clip box has no visible side either. With std::max and std::min gone from the loops, the algorithm include has no remaining purpose and goes too.

The tests should pin down pixels, not the number of dots. Useful cases are a clip box strictly inside the rectangle, which must leave the bitmap untouched, and clips that show one side from an odd and from an even position, compared with the same area of an unclipped drawing. Rectangles one pixel wide and one pixel high should show the alternating pattern after one call and the original pixels after two. For the edges, a raised ring on a small rectangle should keep its dark corners at top right and bottom left.

@@ -1,5 +1,4 @@
 // 3-D edges and focus rectangles in the classic look; colours come from the system palette.
-#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -8,6 +7,11 @@
 #include "platform/gdi/Edges.h"
 
 namespace {
+
+// One-pixel lines along the sides of a rectangle; a side that was not asked for is empty.
+struct SideLines {
+  TRect top, left, bottom, right;
+};
 
 struct Ring {
   TColor topLeft, bottomRight;
@@ -33,18 +37,37 @@
 
 // Each line is one pixel: the top and left ones stop short of the corners the bottom and right
 // ones take, so a raised edge has its dark corners top right and bottom left.
-void DrawRing(DC& dc, TRect& rect, TColor topLeft, TColor bottomRight, unsigned sides) {
-  const TRect r = rect;
+SideLines LinesAlong(const TRect& r, unsigned sides) {
   const int topEnd = (sides & BF_RIGHT) ? r.Right - 1 : r.Right;
   const int leftEnd = (sides & BF_BOTTOM) ? r.Bottom - 1 : r.Bottom;
-  if (sides & BF_TOP) dc.FillRect({r.Left, r.Top, topEnd, r.Top + 1}, Brush(topLeft));
-  if (sides & BF_LEFT) dc.FillRect({r.Left, r.Top, r.Left + 1, leftEnd}, Brush(topLeft));
-  if (sides & BF_BOTTOM) dc.FillRect({r.Left, r.Bottom - 1, r.Right, r.Bottom}, Brush(bottomRight));
-  if (sides & BF_RIGHT) dc.FillRect({r.Right - 1, r.Top, r.Right, r.Bottom}, Brush(bottomRight));
+  SideLines lines;
+  if (sides & BF_TOP) lines.top = {r.Left, r.Top, topEnd, r.Top + 1};
+  if (sides & BF_LEFT) lines.left = {r.Left, r.Top, r.Left + 1, leftEnd};
+  if (sides & BF_BOTTOM) lines.bottom = {r.Left, r.Bottom - 1, r.Right, r.Bottom};
+  if (sides & BF_RIGHT) lines.right = {r.Right - 1, r.Top, r.Right, r.Bottom};
+  return lines;
+}
+
+// Draws one ring of an edge and moves rect inside it.
+void DrawRing(DC& dc, TRect& rect, TColor topLeft, TColor bottomRight, unsigned sides) {
+  const SideLines lines = LinesAlong(rect, sides);
+  for (const TRect& line : {lines.top, lines.left}) dc.FillRect(line, Brush(topLeft));
+  for (const TRect& line : {lines.bottom, lines.right}) dc.FillRect(line, Brush(bottomRight));
   if (sides & BF_LEFT) ++rect.Left;
   if (sides & BF_TOP) ++rect.Top;
   if (sides & BF_RIGHT) --rect.Right;
   if (sides & BF_BOTTOM) --rect.Bottom;
+}
+
+// Adds the visible dots of a line: the pixels an even number of steps, across and down together,
+// from the origin. Lines with the same origin agree about the corners they share.
+void AddDots(std::vector<TRect>& dots, const TRect& line, TPoint origin, const TRect& visible) {
+  const TRect seen = line.Intersect(visible);
+  for (int y = seen.Top; y < seen.Bottom; ++y) {
+    const long long steps = static_cast<long long>(seen.Left) - origin.X + y - origin.Y;
+    for (int x = seen.Left + static_cast<int>(steps % 2); x < seen.Right; x += 2)
+      dots.push_back({x, y, x + 1, y + 1});
+  }
 }
 
 }  // namespace
@@ -69,20 +92,9 @@
   TRect visible;
   if (r.IsEmpty() || GetClipBox(visible) == NULLREGION) return;
   // Only the dots that can be seen are made.
-  const TRect seen = r.Intersect(visible);
-  if (seen.IsEmpty()) return;
   std::vector<TRect> dots;
-  const auto dot = [&](int x, int y) {
-    if ((static_cast<long long>(x) - r.Left + y - r.Top) % 2 == 0)
-      dots.push_back({x, y, x + 1, y + 1});
-  };
-  for (int x = seen.Left; x < seen.Right; ++x) {
-    dot(x, r.Top);
-    if (r.Bottom - 1 > r.Top) dot(x, r.Bottom - 1);
-  }
-  for (int y = std::max(seen.Top, r.Top + 1); y < std::min(seen.Bottom, r.Bottom - 1); ++y) {
-    dot(r.Left, y);
-    if (r.Right - 1 > r.Left) dot(r.Right - 1, y);
-  }
-  InvertRgn(Region::FromRects(dots));
+  const SideLines lines = LinesAlong(r, BF_RECT);
+  for (const TRect& line : {lines.top, lines.left, lines.bottom, lines.right})
+    AddDots(dots, line, {r.Left, r.Top}, visible);
+  if (!dots.empty()) InvertRgn(Region::FromRects(dots));
 }
